Stand-in cards show the picture's number, its size and, where there is room, its purpose. When a table row holds several pictures, such as the frames of an animation, nothing on a card says which one of the row it is, and cards too small for text look the same throughout the row. A card from such a row should show its place in that row: as text like 3/8 where a wide card has space left, and as a mark on the bottom edge from 6x6 pixels up. Descriptions must keep their lines, and cards of single-picture rows must stay unchanged.

A card is what the program shows for a picture until its art is drawn, so its job is to tell whoever looks at it which picture they are seeing. Today it builds its text from `n`, from `w` and `h`, and from `range.what`. The range also carries `first` and `last`, but neither the head lines nor the description uses them to say where `n` stands. For a row of eight frames, the viewer has to know the first number of the row and subtract.

Small cards are worse off. The wide layout needs `w >= 44 && h >= 22`, and the micro layout needs `h >= 7` and a width that holds the number. A card of 10 by 6 pixels passes neither test and gets no text, so each card of its row comes out the same. If such a row is an animation, the stand-in appears frozen when it plays, and one cannot tell whether the frames advance.

I want two forms of the same information. The first is text, `3/8` for the third of eight, counted from 1 because that is how people read such a fraction. The second is a mark that needs no letters. Text alone would not help small cards, because `DrawMicroText` is declared for digits and 'x' only and has no slash. Extending that face belongs elsewhere, and it would still need more pixels than these cards have.

For the mark I light the picture's share of the bottom edge. With `edge` as the width without the two corner pixels, the stretch runs from `edge * (place - 1) / count` to `edge * place / count`. Consecutive pictures therefore get adjoining stretches, the first starts at x = 1 and the last ends at x = `w - 2`. Take the second picture of a four-picture row at 16 by 16: `edge` is 14, the bounds are 3 and 7, and white pixels appear at x 4 to 7 on the bottom row. Today that card has no such pixels.

Leaving out the corners matters because keyed cards of at least 6 by 6 have their four corners set to `KeyColour`, and those must remain see-through. I use the same 6 by 6 limit for the mark, whether the card is keyed or not. Below that size the edge has three pixels or fewer between the corners in the narrow direction, or the card is hardly more than its border, so I leave such cards as they are. The mark is a single pixel high, which keeps it clear of the micro text: at the minimum height of 7, that text starts at row 1 and its five rows end at row 5.

A row can hold more pictures than the edge has pixels. Then the two bounds may be equal, and the stretch would vanish. I give it at least one pixel, which still lies inside the edge because `place - 1` is below `count`. Neighbouring pictures can then share the same pixel, so the mark is only an approximate position in long rows. I accept that, since the number and, where it fits, the fraction remain the exact statement.

On wide cards the question is where the fraction goes. Putting it directly after the size as a line of its own would be simplest, but the description loop stops once `lines.size()` reaches `room`, so an extra head line could push out a line of the description. Instead I first try to append the fraction to an existing head line that still fits in `w - 4` pixels. This also works when the head is split into number and size, as the number line often has space. If no head line can take it, I wait until the description is laid out and use a line only if one is left.

Take picture 302 at 64 by 64 in a row from 300 to 307, with a description that wraps to two lines. If a character is 6 pixels wide, as the `columns` formula suggests, `#302 64x64` takes about 60 pixels and fits, but adding ` 3/8` makes about 84 and does not. `room` is 6 and three lines are used, so `3/8` becomes a fourth line. The centred text block then starts at y 13 instead of 18. The mark covers x 16 to 23, since `edge` is 62 and the bounds are 15 and 23.

Two limits on the text remain. If the description already fills `room`, the fraction is left out and the mark alone shows the place. A long fraction such as `123/200` may also be wider than a 44-pixel card allows, so I check its width before giving it a line. I rely on `n` lying within the range passed with it. The dispatch in `art.cpp` hands over `n` and `r` together, and `r` is probably the row looked up for that same number, so I add no guard.

A row with one picture must come out exactly as before, so both the mark and the fraction are skipped when `count` is 1. Tests should compare such a card with its present pixels, check that cards of a small multi-picture row differ in their bottom row, and check that keyed corners still hold `KeyColour`. A further case should cover a row longer than the edge, where the last mark must stay inside the corners. If stored reference images of cards exist somewhere, those for rows of several pictures will need renewing, which still has to be checked.

@@ -1,5 +1,7 @@
 // Marked cards: a stand-in at the picture's real size and key that shows its
-// number, its size and, where there is room, what it is for.
+// number, its size and, where there is room, what it is for. In a table row of
+// several pictures it also shows its place in the row.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 void Label(Canvas& c, const std::string& text, int32_t y) {
   const int32_t x = (c.width - TextWidth(text, 1)) / 2;
   DrawLettering(c, x, y, TextMask(text, 1, 0), LabelStyle);
+}
+
+// Where a picture stands in its table row, counted from 1.
+struct RowPlace {
+  int32_t place;
+  int32_t count;
+  bool Alone() const { return count <= 1; }
+  std::string Text() const { return std::to_string(place) + "/" + std::to_string(count); }
+};
+
+RowPlace PlaceOf(int32_t n, const PictureRange& range) {
+  return {n - range.first + 1, range.last - range.first + 1};
+}
+
+// Lights the picture's share of the bottom edge between the corners, so that
+// the cards of an animation differ even where no text fits.
+void MarkPlace(Canvas& c, const RowPlace& row) {
+  if (row.Alone() || c.width < 6 || c.height < 6) return;
+  const int32_t edge = c.width - 2;
+  const int32_t from = edge * (row.place - 1) / row.count;
+  const int32_t to = edge * row.place / row.count;
+  // In a row longer than the edge, neighbours may share a pixel.
+  FillRect(c, 1 + from, c.height - 1, std::max<int32_t>(to - from, 1), 1, 0xFFFFFF);
 }
 
 // Words of the description in capitals, wrapped to lines of at most columns.
@@ -45,6 +70,19 @@
   return lines;
 }
 
+// Appends the text to the first line that can hold it within width pixels;
+// false when none can.
+bool JoinLine(std::vector<std::string>& lines, const std::string& text, int32_t width) {
+  for (std::string& l : lines) {
+    const std::string joined = l + " " + text;
+    if (TextWidth(joined, 1) <= width) {
+      l = joined;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Canvas DrawCard(int32_t n, const PictureRange& range) {
@@ -63,6 +101,8 @@
   if (range.keyed && w >= 6 && h >= 6) {
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) c.Set(x, y, KeyColour);
   }
+  const RowPlace row = PlaceOf(n, range);
+  MarkPlace(c, row);
   const std::string number = std::to_string(n);
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   if (w >= 44 && h >= 22) {
@@ -74,11 +114,18 @@
     } else {
       lines = {"#" + number, size};
     }
+    // The place joins a head line that can hold it; otherwise it takes a line
+    // that the description leaves free.
+    const std::string place = row.Text();
+    const bool pending = !row.Alone() && !JoinLine(lines, place, w - 4);
     const size_t columns = static_cast<size_t>((w - 4) / 6);
     const int32_t room = (h - 4) / 10;
     for (const std::string& l : Wrap(range.what, columns)) {
       if (static_cast<int32_t>(lines.size()) >= room) break;
       lines.push_back(l);
+    }
+    if (pending && static_cast<int32_t>(lines.size()) < room && TextWidth(place, 1) <= w - 4) {
+      lines.push_back(place);
     }
     const int32_t top = (h - static_cast<int32_t>(lines.size()) * 10 + 2) / 2;
     for (size_t i = 0; i < lines.size(); ++i) Label(c, lines[i], top + static_cast<int32_t>(i) * 10);
